Some options given for an unattended run have no effect on certain inputs, and the run says nothing about it. Examples are a channel for an input that is not a product, a start time for a product with its own line times, a line period for any product, a channel or colour stretch beside a composite, and a colour stretch when the drawn picture is not in colour. The user may then trust a picture made without the choice. Report each such case as a warning on the error stream and in the run's warnings, without marking the picture as doubtful.

THeadlessRun takes one TRunSetup for whatever input it is given, and the setup mixes options that suit different inputs. The constructor works out whether the input is a product, uses that for its own messages, and then hands over to ProcessFile. Nothing between the last early return and that call compares the options with the kind of input. An option that the input cannot use is therefore dropped without a word from this class.

The declarations the run rests on show which options these are. A channel image file is processed with options that hold no channel. A product is processed with options that hold no line period, and there a start is meant only for a folder without product.cbor. A composite replaces the single channel, and the colour stretch is for a colour picture read from a file. These are the cases worth reporting, because the setup can carry the value while the processing has no place for it.

An unattended run makes this matter more than it would in a window. Nobody watches the picture appear, and one setup may serve several inputs of different kinds. A user who asks for channel "3" and gets a picture may well assume that it is channel "3". The warning has to say which option had no effect and why, so that the user can change either the option or the input.

Most of these cases depend only on the setup and the input kind, so they can be decided before any processing. I put them in a file-local function, UnusedOptions, which returns one text per unused option, and I switch on TInputKind inside it. The existing product flag is not enough for this, because a start is unused for a product that times its own lines but used for a folder without product.cbor. The constructor therefore keeps the result of InputKindOf in kind and derives product from it with the same IsDecoderOutput call, so the element set condition that follows gets the same answer as before.

The position of the call matters. InputKindOf answers for paths that do not exist as well, and such a path counts as a channel image. Warning right after the kind is known could add a remark about a channel to an input that is simply missing. I call UnusedOptions after the early returns and just before the processing timer starts, so a run that has already failed adds nothing, and processingMs_ does not include writing these messages.

Warning before processing also helps when processing fails later. The unused option is still in the report beside the error, and it may explain why the user expected a different outcome. Holding the warnings back until a picture is drawn would lose them in exactly those runs.

The colour stretch without a composite is different. A picture file may be a channel image or a colour picture, and the setup and the input kind cannot tell which. TPassResult::Colour answers that once the pass exists, so this check belongs after processing, beside the element set check, and needs processed_ and a non-null pass in the same way. If the run ends early, nothing is said about the stretch, because whether it would have applied is then unknown.

A composite with a stretch is settled beforehand, since each channel of a composite is enhanced separately. The finished composite is in colour, so the later check stays quiet and the user should get one message rather than two. A composite of an input that is not a product ends the run with an error before UnusedOptions is called, so the function can test setup.Composite without repeating the kind.

Each warning goes both to err and to warnings_, as the element set warning already does. That code formats nearly the same sentence twice, once with the command's prefix and line break and once without. A small AddWarning function writes both from one text, and the element set warning uses it too. It builds the whole line before a single insertion into err, because runs may be on different threads and separate insertions would make it easier for their lines to mix. For DaysFromPass of -8.3 the old lines and the new ones both give "the element set is 8.3 days from the pass", the type "ElementSetFarFromPass" and warned_ set to true.

The new warnings leave warned_ alone. Warned() means that the picture was drawn but is doubtful, and an ignored channel does not make the overlay any less accurate. A caller probably turns Warned() into an exit code, so setting it here would make runs look bad whose picture is sound. There is a precedent in Note, where StaleElementSet stays in the warnings without setting warned_, and I extend the comment there so that both exceptions are described together.

The report needs a type for these entries. TPassIssue is declared elsewhere and describes what the pipeline finds, while this is something the run finds about its own setup. The element set warning already uses a plain string of its own for the same reason, so I use "OptionNotUsed" in that manner. I also say in the comment on IssueName that the run's own warnings carry names that are not in that switch.

As an example, take a channel image with setup.Channel set to "3". Under the present lines neither err nor warnings_ gets anything about the channel from this constructor. Under the new lines err receives, after the command's prefix, the text: the channel "3" is not used: the input is not a product. The warnings gain an entry with the type "OptionNotUsed", the same text and an empty caption. As a second example, a picture folder without product.cbor and a LinePeriodSeconds of 0.154 gives "the line period given (0.154 s) is not used: the folder's pictures have their scanner's own period", while a start given for the same folder causes no warning.

I leave some combinations out on purpose. The file clock offset can come from the saved settings, so a warning about it would blame the user for something not asked for in this run. A channel given together with a path to one picture inside a product is also left alone, because the declarations do not settle clearly which of the two wins. It still has to be checked that the pipeline does not put a similar remark in its own report, though TPassIssue has no value for one.

Tests should pin down one case per rule through Warnings(), checking the type and the text, and should check that err holds the same text once. They should also confirm that Warned() stays false when an unused option is the only finding, that a missing file with a channel gives no such warning, and that a start for a folder without product.cbor stays silent. A stretched colour picture and a stretched channel image make a good pair for the check after processing, since only the second should warn. A setup with none of these options should give the same messages as it does today.

@@ -3,9 +3,11 @@
  * constructor starts the session on the given data or on data it loads itself, then checks that
  * the input exists and suits the setup, then processes it. Each report entry goes first to Note,
  * which sorts it into the alignment figures, the errors or the warnings; entries that are not
- * stage errors then go on to the session's diagnostics and the notifier. After processing, an
- * element set far from the pass adds a warning, and offsets from the command line redraw the
- * picture. An early failure returns with processed_ still false.
+ * stage errors then go on to the session's diagnostics and the notifier. Options that the input
+ * makes no use of are warned of: before processing where the setup and the kind of input tell,
+ * after it where only the picture does. After processing, an element set far from the pass adds a
+ * warning too, and offsets from the command line redraw the picture. An early failure returns
+ * with processed_ still false.
  */
 #include "batch/HeadlessRun.h"
 
@@ -19,10 +21,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 // The name becomes the "type" of a report issue; a value outside the cases listed comes out as
-// "Unknown".
+// "Unknown". The warnings that the run finds by itself, not the pipeline, have types of their own
+// (kElementSetFarFromPass, kOptionNotUsed).
 const char* IssueName(TPassIssue issue) {
     switch (issue) {
     case TPassIssue::None:
@@ -83,6 +89,71 @@
     return "Unknown";
 }
 
+namespace {
+
+// The types of the run's own warnings in the report.
+constexpr const char* kElementSetFarFromPass = "ElementSetFarFromPass";
+constexpr const char* kOptionNotUsed = "OptionNotUsed";
+
+// A warning of the run's own: a line on err under the command's name, and the same text in the
+// report's warnings. The line goes out in one piece, as other runs may write to err meanwhile.
+void AddWarning(std::ostream& err, std::vector<TRunIssue>& warnings, const char* type,
+                const std::string& text) {
+    err << "vantorel-cli: " + text + "\n";
+    warnings.push_back({type, text, ""});
+}
+
+// The options of the setup that a run on this kind of input makes no use of, one message each, as
+// far as that can be told before the input is read. Only options that the user gives for the run
+// are looked at, not those that may come from the saved settings. A composite of an input that is
+// not a product has ended the run before this is asked.
+std::vector<std::string> UnusedOptions(const TRunSetup& setup, TInputKind kind) {
+    std::vector<std::string> unused;
+    switch (kind) {
+    case TInputKind::ChannelImage:
+        // The file is the channel: there is no other to choose.
+        if (!setup.Channel.empty()) {
+            unused.push_back(Format("the channel \"%s\" is not used: the input is not a product",
+                                    setup.Channel));
+        }
+        break;
+    case TInputKind::SatDumpProduct:
+        // Each line is placed by the time the product gives it.
+        if (setup.Start) {
+            unused.push_back("the start given is not used: the product has its own line times");
+        }
+        if (setup.LinePeriodSeconds) {
+            unused.push_back(Format("the line period given (%g s) is not used: the product has its "
+                                    "own line times",
+                                    *setup.LinePeriodSeconds));
+        }
+        break;
+    case TInputKind::SatDumpPictureFolder:
+        // A start given is used here, in place of one found from the coasts; a period is not.
+        if (setup.LinePeriodSeconds) {
+            unused.push_back(Format("the line period given (%g s) is not used: the folder's "
+                                    "pictures have their scanner's own period",
+                                    *setup.LinePeriodSeconds));
+        }
+        break;
+    }
+    if (setup.Composite) {
+        if (!setup.Channel.empty()) {
+            unused.push_back(Format("the channel \"%s\" is not used: --composite names the "
+                                    "channels instead",
+                                    setup.Channel));
+        }
+        // The stretch is for a colour picture read from a file, not for one composed here.
+        if (setup.Stretch) {
+            unused.push_back("the colour stretch is not used: --composite enhances each channel "
+                             "by itself");
+        }
+    }
+    return unused;
+}
+
+} // namespace
+
 THeadlessRun::THeadlessRun(const TRunSetup& setup, const std::string& input, std::ostream& out,
                            std::ostream& err, std::shared_ptr<const TSessionData> data)
     : notifier_(err), input_(input) {
@@ -106,7 +177,8 @@
                TPassSatellite::Of(setup.Satellite));
     startMs_ = MillisecondsSince(started);
     // Only an input that is not a decoder product gets the missing element set message.
-    const bool product = IsDecoderOutput(InputKindOf(input_));
+    const TInputKind kind = InputKindOf(input_);
+    const bool product = IsDecoderOutput(kind);
     if (run_.Sources().ElementSet() == nullptr && !product) {
         err << "vantorel-cli: no element set for " << setup.Satellite.DisplayName << " ("
             << setup.Satellite.CatalogueNumber << ") in the Kepler folder \""
@@ -126,6 +198,12 @@
                                 "product.cbor or a picture in it";
         errors_.push_back({IssueName(TPassIssue::StageFailed), why, ""});
         return;
+    }
+    // Told only now that the input is known to exist (a missing path counts as a channel image),
+    // and before processing, so that the report has it even when the run fails. warned_ stays as
+    // it is: an option without effect does not make the picture doubtful.
+    for (const std::string& text : UnusedOptions(setup, kind)) {
+        AddWarning(err, warnings_, kOptionNotUsed, text);
     }
     const auto processing = std::chrono::steady_clock::now();
     processed_ = run_.ProcessFile(input_,
@@ -158,10 +236,15 @@
     if (processed_ && pass != nullptr &&
         std::fabs(pass->ElementSet.DaysFromPass) > kFarElementSetDays) {
         const double days = std::fabs(pass->ElementSet.DaysFromPass);
-        err << Format("vantorel-cli: the element set is %.1f days from the pass\n", days);
-        warnings_.push_back({"ElementSetFarFromPass",
-                             Format("the element set is %.1f days from the pass", days), ""});
+        AddWarning(err, warnings_, kElementSetFarFromPass,
+                   Format("the element set is %.1f days from the pass", days));
         warned_ = true;
+    }
+    // Whether a picture file is in colour shows only once it is read, so this option is looked at
+    // here. A composite is in colour: its unused stretch was told of before processing.
+    if (processed_ && pass != nullptr && setup.Stretch && !pass->Colour()) {
+        AddWarning(err, warnings_, kOptionNotUsed,
+                   "the colour stretch is not used: the picture is not in colour");
     }
     // The offsets are applied only to a drawn pass, and the redraw makes the picture use them;
     // offsetGiven_ makes the record's offsets say "given".
@@ -189,7 +272,8 @@
     }
     warnings_.push_back(std::move(issue));
     // A stale element set stays in the warnings but does not set warned_, so on its own it does
-    // not make the run count as warned.
+    // not make the run count as warned. The same holds for the options not used, which the
+    // constructor adds to the warnings without coming through here.
     if (e.Issue != TPassIssue::StaleElementSet) {
         warned_ = true;
     }
